When a SCSI pass-through command comes back from SG_IO with the host status for a busy bus, the request fails at once with ERROR_IO_DEVICE, although the device never received the command. A card reader sharing a busy hub can therefore make a whole card operation fail over a moment's contention. Such a command should get a few more chances, with a short pause before each, within the time that the request's TimeOutValue allows. If the bus stays busy, the request should still fail with ERROR_IO_DEVICE. Commands that the device or driver has answered must not be repeated.

At present PassThrough fills in an sg_io_hdr_t, issues the SG_IO ioctl once and judges the result. If the ioctl itself fails, errno is mapped to a Windows error. If it succeeds, a host_status that gets as far as the general check and is not zero ends in ERROR_IO_DEVICE. The named host statuses do not include 0x02, which the SCSI mid-layer calls DID_BUS_BUSY, so a busy bus gets the same answer as a real transport fault.

The two cases differ in what the caller can do about them. A busy bus means that the command was not delivered, so sending it again is harmless and often enough. As far as I know, the kernel repeats its own block requests in that situation but leaves a pass-through command to whoever issued it, and here that is this function. A layer above could repeat on ERROR_IO_DEVICE, but that code also covers failures after which the command may have run, so it cannot make the decision safely. The host status is only at hand here.

I want the condition to be narrow. A host_status of 0x02 alone is not quite enough, because a SCSI status or a driver status beside it suggests that something did answer. I therefore repeat only when io.status is zero and the low four bits of driver_status are zero too. A command that arrives with sense data or a driver time-out goes straight to the existing checks. I also leave resets and general host errors alone, because a write or a vendor command may already have taken effect by then. The argument rests on the documented meaning of the busy status, and a host driver that used it loosely would weaken it.

The time limit needs care. The header's timeout is TimeOutValue in milliseconds, and giving each of four attempts the full value could make a call last about four times what the caller asked for. Instead, the attempts and pauses share one budget, measured on steady_clock. Before a repeat I add the 50 ms pause to the time already used and stop if the sum reaches the budget; otherwise the next attempt gets the remainder as its timeout. A sleep can overrun slightly, so the bound is close rather than exact. A timeout of zero leaves no budget, so such a command is sent once, as it is now.

Take a request with TimeOutValue 10 whose first attempt returns host_status 0x02 after 3 ms and whose second would succeed. Today the call returns FALSE with ERROR_IO_DEVICE after the first attempt. With the change, 3 plus 50 is 53, well below 10000, so the command goes out again with a timeout of 9947 ms, and the clean second result is what the later checks see.

Now take TimeOutValue 1 and a first attempt that reports a busy bus only after 980 ms. The sum is 1030, which is not below 1000, so there is no second attempt and the caller gets ERROR_IO_DEVICE as it does today. A bus that is busy on all four attempts ends the same way, after at least 150 ms of pauses if the budget allows them. Keeping that error code means that callers need no new case.

Each repeat has to start from the header as it was first filled in. The kernel writes its results into the same structure, and stale values for sense length or residual count must not leak into the next outcome, so I keep a copy and restore it before lowering the timeout. The sense and data buffers are the same ones, and the last attempt decides what they hold. If a repeated ioctl fails, the loop ends immediately and errno is still the one from that call, so the existing mapping applies.

Because the ioctl goes through Sys(), a test can replace that entry with a function that scripts its results. It should pin down one busy result followed by success, with two calls and a smaller second timeout; a permanently busy bus, with four calls and ERROR_IO_DEVICE; a busy status accompanied by a driver status, with a single call; and a zero timeout, also with a single call. An ioctl failure on the second attempt is worth a case too, since it must report the mapped errno.

@@ -5,7 +5,9 @@
 #include <scsi/sg.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "ErrnoMapping.h"
 #include "platform/FileApi.h"
@@ -17,6 +19,7 @@
 
 // host_status values of the Linux SCSI mid-layer (DID_*).
 constexpr unsigned kDidNoConnect = 0x01;
+constexpr unsigned kDidBusBusy = 0x02;
 constexpr unsigned kDidTimeOut = 0x03;
 constexpr unsigned kDidBadTarget = 0x04;
 // driver_status: the low four bits say what the driver did (DRIVER_* values).
@@ -26,6 +29,40 @@
 
 // The first version of the sg driver that has the sg_io_hdr interface.
 constexpr int kFirstSgIoVersion = 30000;
+
+// How often one command is sent while the bus is busy, and the pause before each repeat.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// TRUE when the bus was busy and neither the device nor the driver answered: the command was not
+// delivered, so sending it again cannot carry it out twice.
+bool BusWasBusy(const sg_io_hdr_t& io)
+{
+    return io.host_status == kDidBusBusy && io.status == 0 && (io.driver_status & kDriverStatusMask) == 0;
+}
+
+// Sends the command, and again while the bus is busy: a pass-through command is its caller's to
+// repeat. The attempts and pauses share the time set in io.timeout. Returns the last ioctl's result
+// (errno is still its own); io holds the outcome of that attempt.
+int SendCommand(int fd, sg_io_hdr_t& io)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const sg_io_hdr_t command = io;
+    const milliseconds allowed(command.timeout);
+    const Clock::time_point start = Clock::now();
+
+    int result = Sys().ioctl(fd, SG_IO, &io);
+    for (int sent = 1; sent < kBusyAttempts && result == 0 && BusWasBusy(io); ++sent) {
+        const milliseconds used = std::chrono::duration_cast<milliseconds>(Clock::now() - start) + kBusyPause;
+        if (used >= allowed) break;
+        std::this_thread::sleep_for(kBusyPause);
+        io = command;
+        io.timeout = static_cast<unsigned>((allowed - used).count());
+        result = Sys().ioctl(fd, SG_IO, &io);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     io.dxferp = request.DataBuffer;
     io.timeout = request.TimeOutValue > UINT_MAX / 1000 ? UINT_MAX : request.TimeOutValue * 1000;
 
-    if (Sys().ioctl(Descriptor(), SG_IO, &io) != 0) {
+    if (SendCommand(Descriptor(), io) != 0) {
         SetLastError(WinErrorFromErrno(errno));
         return FALSE;
     }
@@ -75,6 +112,7 @@
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
+    // A bus that was still busy at the last attempt ends here too.
     if (io.host_status != 0 || (driver != 0 && driver != kDriverSense)) {
         SetLastError(ERROR_IO_DEVICE);
         return FALSE;
